A plain drawing surface that has a describer announces itself to screen readers as a graphic, but it answers none of the questions a tool asks of a graphic. It gives no picture size and no place on the screen, so a tool knows what the picture shows but not where it is or how large. A described plain surface should give its picture's description, size and screen position through Qt's standard accessible image interface, and should report a resize to assistive tools. Surfaces without a describer, and controls with their own class, should behave as they do now.

DrawingSurfaceAccessible makes a described surface half a graphic. Its role() returns QAccessible::Graphic as soon as isDescribed() is true, and text() answers QAccessible::Description from the describer. The class derives from QAccessibleWidget alone, though, and that base class offers no image interface. A tool that sees the Graphic role and then asks for QAccessible::ImageInterface gets a null pointer.

The practical loss is the geometry of the picture. A tool can still ask for the rectangle of the widget, but that is the rectangle of the control, not of what is drawn in it. The two can differ, because paintEvent has a branch for an image that is narrower or lower than the widget. Qt already has a type for this question, QAccessibleImageInterface, with a description, a size and a position. The missing piece is therefore an implementation of it, not a new convention of our own.

I make DrawingSurfaceAccessible inherit QAccessibleImageInterface as well and override interface_cast. The override hands out the image interface while the surface is described and passes other requests to QAccessibleWidget::interface_cast. That second part matters, because the base class serves the action interface through the same function, and swallowing the request would take the focus action away from surfaces reached from the keyboard. The explicit static_cast to QAccessibleImageInterface is needed too: the result travels as void*, and with two base classes the address of the object is not the address of its image part.

I tie the interface to isDescribed() at the moment of the question, not at construction. setDescriber can be called at any time, and role() already follows it live. If the interface were fixed when the accessible object is created, a surface described later would say Graphic and still refuse the image questions, which is the present inconsistency again. With the live test, the role and the interface agree in both directions, including after the describer is reset to an empty function.

The size could simply be image().size(), but that is wrong when the image and the widget momentarily differ. If the image is larger than the widget, part of it is cut off and does not appear on the screen. If it is smaller, the rest of the widget is back colour. What a tool wants is the part of the widget that the image covers, which is the intersection of the image's rectangle with the widget's. I put that in a small helper, coveredArea, in the widget's own coordinates.

paintEvent needs the same extent to decide which strips to fill, so I let it use the helper there. Its condition compares shown.width() with width() and shown.height() with height(), and the fills start at shown.width() and shown.height(). With the helper, the condition becomes covered != rect(), which holds in exactly the same cases, since the covered area falls short of the widget only when the image is too small in at least one direction. The strips that are painted and the area that is reported then come from one rule and cannot drift apart.

Take a described 320×200 widget with a 300×200 image, its top-left corner at (100, 50) on the screen. Today a request for the image interface gives null. The first strip is filled at x 300 with a width of 20, and the second has zero height. Afterwards imageSize() gives 300×200 and imagePosition() gives (100, 50), while the strips come out the same, because the covered area is 300 wide and 200 high.

A second case is a 400×150 image in a 320×200 widget. The present condition holds because of the height, and the first fill then gets a rectangle at x 400 with a width of −80, which is useless at best. With the covered area clipped to 320×150, that strip has zero width and the second one covers the 50 rows below the image. The size reported to a tool is 320×150, the part that can really be seen.

The position goes through mapToGlobal, so it is in screen coordinates, which is also how Qt's accessible rectangles are expressed. Size and position are both in the widget's units and do not depend on the device pixel ratio. That is what I want: above a ratio of 1 the drawing is rendered more finely, but it occupies the same area of the widget. If there is no image yet, the intersection is an empty rectangle whose corner is (0, 0), so the size is 0×0 and the position is the corner of the widget.

A tool that has noted the size should also learn that it has changed. resizeEvent is the right moment, since ensureImageSize() has already run there. I send QAccessible::LocationChanged, the event Qt defines for an object's place on the screen. I send it after resized is emitted, so that a tool that asks back immediately meets the picture as the listeners have left it. Qt may send an event of the same type for some geometry changes itself; a second one would only make a tool ask again.

I do not announce anything when the picture is merely redrawn. The describer is meant to run only when somebody asks, and an animation that reported every frame would probably flood a screen reader and make it compute descriptions continually. For a resize the cost is small: the describer is not called here, and updateAccessibility returns early when no assistive tool is active.

The event must reach only the surfaces whose accessible object implements the image interface. Panels such as TabStrip and RecordingPanel derive from DrawingSurface, and the factory deliberately leaves classes with their own meta-object alone. I move that comparison into isPlainSurface and use it both in the factory and in resizeEvent, so the two cannot disagree about what a plain surface is. The factory still checks for a null object first and still returns nullptr for everything else.

A test should query the interface of a plain surface before and after setDescriber and expect a null and then a non-null image interface. With the describer set, it should compare the image size with the surface size, the position with mapToGlobal of the origin, and the description with the describer's text. It should also check that the action interface is still available, that a derived class with its own meta-object gets no image interface, and that resizing a shown described surface produces a LocationChanged event. For the painting, existing checks on filled strips should hold as they stand.

@@ -4,7 +4,9 @@
  * resolution when the device pixel ratio is above 1. It then fills any part of the widget the
  * image does not cover, and finally draws the focus ring. Resizing keeps the image at the widget's
  * size through ensureImageSize before resized is emitted. A factory gives plain surfaces an
- * accessible interface whose role and description follow the describer.
+ * accessible interface whose role and description follow the describer. While a describer is set,
+ * that interface also gives the size and the screen position of the picture, and a resize is
+ * reported to assistive tools.
  */
 #include "platform/widgets/drawingsurface.h"
 
@@ -24,8 +26,20 @@
 // Rounds to the nearest integer, with halves away from zero: 10.5 gives 11 and -0.5 gives -1.
 int px(double v) { return int(std::lround(v)); }
 
-// A described surface reads as a graphic whose description follows what it shows.
-class DrawingSurfaceAccessible : public QAccessibleWidget {
+// The part of the widget that the image covers, in the widget's coordinates. The image lies at the
+// top-left corner, so it can be cut off, or fall short, only at the right and at the bottom.
+// paintEvent fills what lies outside this area, and screen readers are given its size and place.
+QRect coveredArea(const DrawingSurface& s) { return s.image().rect() & s.rect(); }
+
+// Whether `object` is a DrawingSurface itself and not a control built on one. Comparing the exact
+// meta-object, rather than using inherits(), leaves out classes that declare their own.
+bool isPlainSurface(const QObject& object) {
+    return object.metaObject() == &DrawingSurface::staticMetaObject;
+}
+
+// A described surface reads as a graphic whose description follows what it shows, and answers
+// the questions asked of a graphic: what it shows, how large it is and where it is.
+class DrawingSurfaceAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit DrawingSurfaceAccessible(DrawingSurface* s) : QAccessibleWidget(s) {}
     const DrawingSurface* surface() const { return static_cast<const DrawingSurface*>(widget()); }
@@ -38,13 +52,27 @@
         if (t == QAccessible::Description) return surface()->description();
         return QAccessibleWidget::text(t);
     }
+    // The image interface is offered only while the surface reads as a graphic. The describer may
+    // be set or removed at any time, so this is decided at each request, as the role is.
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        // The cast matters: the caller takes the void pointer for the image part of this object,
+        // which does not start where the object does.
+        if (t == QAccessible::ImageInterface && surface()->isDescribed())
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    QString imageDescription() const override { return surface()->description(); }
+    // In the widget's units, whatever the device pixel ratio.
+    QSize imageSize() const override { return coveredArea(*surface()).size(); }
+    // In screen coordinates, like the rectangle of the widget.
+    QPoint imagePosition() const override {
+        return surface()->mapToGlobal(coveredArea(*surface()).topLeft());
+    }
 };
 
 // Only plain surfaces: the controls built on a surface keep their own interfaces.
 QAccessibleInterface* drawingSurfaceFactory(const QString&, QObject* object) {
-    // Comparing the exact meta-object, rather than using inherits(), leaves out classes that
-    // declare their own.
-    if (object && object->metaObject() == &DrawingSurface::staticMetaObject)
+    if (object && isPlainSurface(*object))
         return new DrawingSurfaceAccessible(static_cast<DrawingSurface*>(object));
     return nullptr;
 }
@@ -95,10 +123,11 @@
     }
     // With a 300×200 image in a 320×200 widget, the first fill covers x 300–319 over the full
     // height, and the second has zero height.
-    if (shown.width() < width() || shown.height() < height()) {
+    const QRect covered = coveredArea(*this);
+    if (covered != rect()) {
         p.setClipping(false);
-        p.fillRect(QRect(shown.width(), 0, width() - shown.width(), height()), backColor());
-        p.fillRect(QRect(0, shown.height(), width(), height() - shown.height()), backColor());
+        p.fillRect(QRect(covered.width(), 0, width() - covered.width(), height()), backColor());
+        p.fillRect(QRect(0, covered.height(), width(), height() - covered.height()), backColor());
     }
     // The ring is drawn after the image and only on the widget, so the image stays free of it.
     if (focusRing_ > 0 && showsFocusMark(*this)) {
@@ -123,6 +152,13 @@
     ensureImageSize();
     // The image already matches the new size when listeners redraw.
     emit resized();
+    // The size given to screen readers follows the image, so they are told of the change. This
+    // comes after the listeners, so that a tool that asks back at once finds their drawing done.
+    // Controls built on a surface have no image interface and report nothing here.
+    if (isDescribed() && isPlainSurface(*this)) {
+        QAccessibleEvent report(this, QAccessible::LocationChanged);
+        QAccessible::updateAccessibility(&report);
+    }
 }
 
 void DrawingSurface::mousePressEvent(QMouseEvent* e) {
